Once a level's rooms are read, resolving IDs costs far more than it should. Each static mesh instance is compared with the level's static meshes one by one, and each item with the models and then the sprite sequences. Dropping an instance that names a missing static mesh also shifts the rest of that room's list every time, so a damaged level with many such instances gets quadratically slower. Make the cost grow roughly in line with the number of records. The results must stay as they are: the same instances and items in the same order, the same sprite choices and the same damage messages.

The work after the room section is parsed comes down to two questions asked by ID. `CheckInstances` asks whether the level holds the static mesh that an instance names. The item loop in `ReadTail` asks whether an item's `modelId` belongs to a model, and if not, whether it belongs to a sprite sequence. Both questions are answered today by scanning the list again from its start for each record, up to the first match.

In `CheckInstances` the scan is a `std::any_of` over `rooms.staticMeshes` inside a loop over every instance of every room. An instance that names the last static mesh, or none at all, costs a pass over the full list. In a sound level this is merely wasteful. In a damaged level, where many instances name nothing, each of them pays the maximum.

The removal is worse than the search. Each unknown instance is taken out with a single-element `erase` on a vector, which moves every following instance down one place, and then the unsigned index is stepped back. Take a room with 10,000 instances that all name missing meshes, in a level with 400 static meshes. The present code makes 4,000,000 ID comparisons, and its erases move 9,999 instances, then 9,998, and so on, which is 49,995,000 moves in total. With a hash set the same room needs 400 insertions and about 10,000 lookups, and nothing is moved because nothing is kept.

The item loop has the same form. For each item it walks the raw model bytes until an ID matches, and if none does, it walks `sequences`. An item shown as a sprite therefore always pays for the full list of models before its sequence is even looked for.

I fill the tables once per level and ask them afterwards. For static meshes and models only membership matters, so a `std::unordered_set` is enough. For sprite sequences the item also needs the first sprite texture, so a `std::unordered_map` from sequence ID to `offset` fits. Sorted vectors with a binary search would also work, but the sequences would then need a stable sort to keep the first of two equal IDs, and the hash map gives me that rule directly.

That rule is the first thing to preserve. The present loop over `sequences` stops as soon as `item.sprite` is set, so the first sequence with a matching ID wins. `emplace` does not overwrite an existing key, so filling the map in file order has the same effect. With two sequences of ID 190 whose offsets are 12 and 40, an item of ID 190 gets `spriteTexture` 12 today and gets 12 afterwards. Assigning through `operator[]` would give 40, which is why I avoid it.

The second rule is precedence. A model beats a sprite sequence with the same ID, and the item then keeps `sprite` false. I keep this by asking the model set first and consulting the map only when the set has no such ID. An item that matches neither is still added to `rooms.items` with `sprite` left false, exactly as now.

For the instances I replace the index loop with `std::find_if` followed by `std::remove_if` from the place found. The damage message needs the number of the first bad instance as it stands in the file. Because `find_if` runs before anything is moved, the distance from the start of `room.statics` is that number. Damage already present on the room still takes precedence over this message, while the unknown instances are dropped either way.

A small example shows that the outcome is equal. Suppose the level holds static meshes 3 and 7, and a room's instances name 9, 3, 9 and 7. Today the loop reports instance 0 with static mesh 9, erases it, keeps 3, erases the second 9 without a new message and keeps 7. The new code finds the first 9 at position 0, builds the same message and compacts the list to 3, 7 in one pass. `remove_if` keeps the relative order of what stays, so the remaining instances come out in the order they have now. The order of the two steps matters: the message must be built before `remove_if`, because after it the iterator may refer to a different instance.

While I am in `ReadTail`, the three loops over raw records are worth folding together. Models, static meshes and entities each read a block, fetch the record size from the tail and step through the bytes under the same bound. One helper that reads a section and hands each record to a callable, together with its file offset, removes that repetition. It also means the model bytes are freed once their IDs are collected, instead of staying in memory until the items are done. The helper seeks to the section's own offset each time, because the sprite readers move the same `ByteReader` in between.

The order of the reads should not change, since it decides which error is raised first and what has already been stored when one is. So the sequence stays models, static meshes, sprite textures, sprite sequences, entities. The helper reads the whole section before it visits any record, as the `block` lambda does, so a failed read still leaves none of that section's records behind. It also passes the same name for the section to `ReadBytes`, which keeps that text as it is.

The key types need a moment's care. A static mesh ID is a `uint32_t` while an instance stores a `uint16_t`, so the set holds `uint32_t` and the lookup widens without changing the value. Model and sequence IDs are 32-bit signed and `item.modelId` is an `int16_t`, so a negative item ID is sign-extended, just as it is in today's `==` comparisons. An allocation failure in the tables surfaces as `std::bad_alloc`, as a growing vector's does in this code already, so it probably needs no handling of its own; I still have to check that the caller converts it.

I considered storing the tables in `LevelRooms` so that others could use them, but `LevelRooms` is the public result that the window, the command line and the benchmarks all take from `ReadRooms`. Nothing in this need calls for a wider result, so the tables stay local to the two functions.

A test should pin down the behaviour rather than the speed. One case should give a room several unknown instances between known ones, and check the surviving order and that the message names the first bad instance by its number in the file. Another should start with a known instance, so that this number is not 0. For items, one case needs an ID shared by a model and a sequence, one needs two sequences with the same ID, and one needs an ID that nothing holds. A room that is already damaged and also has an unknown instance should keep its earlier damage and still lose the instance.

@@ -4,7 +4,8 @@
  * pointers supply static meshes, sprites and items. A range error inside a room's own data stays
  * with that room as its damage, while an error that leaves the next room's start unknown ends the
  * reading. Instances and item places are checked last, since they need both the rooms and the
- * tail. The remaining functions work on the finished result.
+ * tail. The IDs that items and instances name are looked up in hash tables filled once per level.
+ * The remaining functions work on the finished result.
  */
 #include "level/Rooms.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Box.h"
 #include "base/ByteReader.h"
@@ -244,6 +247,22 @@
   }
   file.Read(bytes);
   return bytes;
+}
+
+// Reads the records of one section behind the mesh pointers in one piece and
+// hands each to `take`, in file order, with its offset in the file.
+template <class Take>
+void ForEachRecord(ByteReader& file, const LevelTail& tail, TailPart part, Take take) {
+  const TailSection& section = tail[part];
+  // Seeks to the section's own offset every time, so the sections can be read in any order and
+  // between the sprite readers' own reads.
+  file.Seek(section.offset);
+  const std::vector<uint8_t> records = ReadBytes(file, section.count * section.recordSize,
+                                                 Cat(TailPartName(part), " of ", file.Name()));
+  const auto size = static_cast<size_t>(section.recordSize);
+  for (size_t i = 0; i + size <= records.size(); i += size) {
+    take(&records[i], section.offset + static_cast<int64_t>(i));
+  }
 }
 
 // The room section, read in one piece, standing where it lies in the file so
@@ -427,31 +446,30 @@
 }
 
 // Marks the first instance of each room that names a static mesh the level
-// lacks, and leaves it out of the room.
+// lacks, and leaves every such instance out of the room.
 void CheckInstances(LevelRooms& rooms) {
+  std::unordered_set<uint32_t> known;
+  known.reserve(rooms.staticMeshes.size());
+  for (const StaticMeshRef& s : rooms.staticMeshes) known.insert(s.id);
+  const auto lacksMesh = [&](const StaticInstance& instance) {
+    return !known.contains(instance.meshId);
+  };
   for (Room& room : rooms.rooms) {
-    for (size_t i = 0; i < room.statics.size(); ++i) {
-      const StaticInstance& instance = room.statics[i];
-      const bool known =
-          std::any_of(rooms.staticMeshes.begin(), rooms.staticMeshes.end(),
-                      [&](const StaticMeshRef& s) { return s.id == instance.meshId; });
-      if (known) continue;
-      // Damage found while parsing is kept in preference to this. When the message is made,
-      // nothing has been erased from the room yet, so i is still the instance's number in the
-      // file.
-      if (!room.damage) {
-        room.damage =
-            RangeError(Cat(rooms.fileName, ": room ", room.index, " at offset ", room.fileOffset,
-                           ": its static mesh instance ", i, " at offset ", instance.fileOffset,
-                           " names static mesh ", instance.meshId, ", which the level lacks"));
-      }
-      // Erasing moves the following instance into place i, so the index is stepped back to look at
-      // it next. At 0 the unsigned index wraps round and the loop's increment brings it back to 0.
-      // The message above must be built first, as the reference no longer stands for this instance
-      // afterwards.
-      room.statics.erase(room.statics.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-    }
+    const auto first = std::find_if(room.statics.begin(), room.statics.end(), lacksMesh);
+    if (first == room.statics.end()) continue;
+    // Damage found while parsing is kept in preference to this. When the message is made, nothing
+    // has been moved within the room yet, so the distance from the start is the instance's number
+    // in the file.
+    if (!room.damage) {
+      room.damage =
+          RangeError(Cat(rooms.fileName, ": room ", room.index, " at offset ", room.fileOffset,
+                         ": its static mesh instance ", first - room.statics.begin(),
+                         " at offset ", first->fileOffset, " names static mesh ", first->meshId,
+                         ", which the level lacks"));
+    }
+    // One pass for all of them, keeping the others in order. The message above must be built
+    // first, as `first` may stand for another instance afterwards.
+    room.statics.erase(std::remove_if(first, room.statics.end(), lacksMesh), room.statics.end());
   }
 }
 
@@ -472,29 +490,22 @@
 // The static meshes, sprite sequences and items behind the mesh pointers.
 void ReadTail(ByteReader& file, const LevelData& level, LevelRooms& rooms) {
   const LevelTail tail = WalkTail(file, level.version, level.tailOffset, TailPart::kEntities);
-  // Seeks to the section's own offset every time, so the blocks can be fetched in any order and
-  // between the sprite readers' own reads.
-  auto block = [&](TailPart part) {
-    const TailSection& section = tail[part];
-    file.Seek(section.offset);
-    return ReadBytes(file, section.count * section.recordSize,
-                     Cat(TailPartName(part), " of ", file.Name()));
-  };
-  const std::vector<uint8_t> models = block(TailPart::kModels);
-  const auto modelBytes = static_cast<size_t>(tail[TailPart::kModels].recordSize);
-  const std::vector<uint8_t> statics = block(TailPart::kStaticMeshes);
-  const auto staticBytes = static_cast<size_t>(tail[TailPart::kStaticMeshes].recordSize);
-  for (size_t i = 0; i + staticBytes <= statics.size(); i += staticBytes) {
-    rooms.staticMeshes.push_back({LoadU32(&statics[i]), LoadU16(&statics[i + 4])});
-  }
+  // Items only ask whether an ID belongs to a model, so nothing else of the models is kept.
+  std::unordered_set<int32_t> models;
+  ForEachRecord(file, tail, TailPart::kModels,
+                [&](const uint8_t* m, int64_t) { models.insert(LoadI32(m)); });
+  ForEachRecord(file, tail, TailPart::kStaticMeshes, [&](const uint8_t* s, int64_t) {
+    rooms.staticMeshes.push_back({LoadU32(s), LoadU16(s + 4)});
+  });
   rooms.spriteTextures = ReadSpriteTextures(file, tail[TailPart::kSpriteTextures]);
-  const std::vector<SpriteSequence> sequences =
-      ReadSpriteSequences(file, tail[TailPart::kSpriteSequences]);
-  const std::vector<uint8_t> items = block(TailPart::kEntities);
-  const auto itemBytes = static_cast<size_t>(tail[TailPart::kEntities].recordSize);
-  const int64_t itemsAt = tail[TailPart::kEntities].offset;
-  for (size_t i = 0; i + itemBytes <= items.size(); i += itemBytes) {
-    const uint8_t* e = &items[i];
+  // The first sprite texture of each sequence, by the sequence's ID. emplace leaves an entry that
+  // is already there alone, so of two sequences with the same ID the first in the file counts.
+  std::unordered_map<int32_t, int32_t> sequenceTextures;
+  for (const SpriteSequence& sequence :
+       ReadSpriteSequences(file, tail[TailPart::kSpriteSequences])) {
+    sequenceTextures.emplace(sequence.id, sequence.offset);
+  }
+  ForEachRecord(file, tail, TailPart::kEntities, [&](const uint8_t* e, int64_t fileOffset) {
     Item item;
     item.modelId = LoadI16(e);
     item.room = LoadU16(e + 2);
@@ -503,24 +514,18 @@
     item.z = LoadI32(e + 12);
     item.angle = LoadU16(e + 16);
     item.light = LoadI16(e + 18);
-    item.fileOffset = itemsAt + static_cast<int64_t>(i);
-    bool model = false;
-    // Models are searched first because a model takes precedence over a sprite sequence with the
-    // same ID; the search ends at the first match.
-    for (size_t m = 0; m + modelBytes <= models.size() && !model; m += modelBytes) {
-      model = LoadI32(&models[m]) == item.modelId;
-    }
-    for (const SpriteSequence& sequence : sequences) {
-      // Ends the search once a model or an earlier sequence has claimed the ID. An item that
-      // matches neither is still added, with sprite left false.
-      if (model || item.sprite) break;
-      if (sequence.id == item.modelId) {
+    item.fileOffset = fileOffset;
+    // Models are asked first because a model takes precedence over a sprite sequence with the same
+    // ID. An item that matches neither is still added, with sprite left false.
+    if (!models.contains(item.modelId)) {
+      const auto texture = sequenceTextures.find(item.modelId);
+      if (texture != sequenceTextures.end()) {
         item.sprite = true;
-        item.spriteTexture = sequence.offset;
+        item.spriteTexture = texture->second;
       }
     }
     rooms.items.push_back(item);
-  }
+  });
 }
 
 }  // namespace
